Level115 writes out its own empty check around every node it switches on or off, naming each node twice per line, although the shared level helpers already cover that case. Make the switching shorter and consistent, with the same nodes, order and timing, so it is easier to check.

Level115 switches nodes in three methods: ResetLevel, CheckTextPos and HandleWin. Each of those eleven statements has the form of a null test on a member followed by setActive on the same member. The member is therefore named twice per line, and a slip such as testing banana but switching minion would compile and only fail in a scene that leaves one of them out. What the reader wants to know, which node goes on and which goes off, sits at the end of the line behind the guard.

level_kit::SetActive(node, on) already does this: it calls setActive when the pointer is set and does nothing otherwise. HandleWin already calls level_kit::TickWin, so the namespace is in use here and no new include is needed. I considered a private helper in Level115 that takes a list of nodes and a flag, but it would duplicate the shared function and hide the mixed on and off states in ResetLevel. The setLocalPosition guards in ResetLevel stay as they are, because SetActive has no counterpart for positions.

Order and timing have to stay, since setActive can trigger lifecycle calls. In ResetLevel the three nodes still go on before buttonControl and finishMinion go off, and all five are switched before any position is restored. In the delayed actions the members are still read through this when the action runs, not when it is scheduled, so both 0.5 second waits in HandleWin behave as before.

With finishMinion empty, the present line in HandleWin skips the call, and SetActive(finishMinion, true) skips it inside the helper. With buttonControl set, the delayed action in CheckTextPos calls setActive(true) on it exactly once either way. A test should pin down the active flags of all five nodes after ResetLevel and after both waits of a win, and also that a level with none of these nodes set resets without a crash.

@@ -59,11 +59,11 @@
 
     void ResetLevel() override {
         Level::ResetLevel();
-        if (textMoveMinion) textMoveMinion->setActive(true);
-        if (banana) banana->setActive(true);
-        if (minion) minion->setActive(true);
-        if (buttonControl) buttonControl->setActive(false);
-        if (finishMinion) finishMinion->setActive(false);
+        level_kit::SetActive(textMoveMinion, true);
+        level_kit::SetActive(banana, true);
+        level_kit::SetActive(minion, true);
+        level_kit::SetActive(buttonControl, false);
+        level_kit::SetActive(finishMinion, false);
         if (minion) minion->setLocalPosition(minionDefautlPos);
         if (banana) banana->setLocalPosition(bananaDefaultPos);
         if (textMoveMinion) textMoveMinion->setLocalPosition(textMinionDefaultPos);
@@ -74,7 +74,7 @@
         if (StaticFunction::GetDistanceByMagnitude(textMoveMinion, posTrue) <= disCheck) {
             textMoveMinion->setLocalPosition(posTrue->localPosition());
             Mn_Corotine::DelayFunc(this, 0.5f, [this] {
-                if (buttonControl) buttonControl->setActive(true);
+                level_kit::SetActive(buttonControl, true);
             });
             return;
         }
@@ -87,12 +87,12 @@
     void HandleWin(eng::Node* currentObj) override {
         level_kit::TickWin(finishMinion);
         Mn_Corotine::DelayFunc(this, 0.5f, [this] {
-            if (textMoveMinion) textMoveMinion->setActive(false);
-            if (buttonControl) buttonControl->setActive(false);
-            if (banana) banana->setActive(false);
-            if (minion) minion->setActive(false);
+            level_kit::SetActive(textMoveMinion, false);
+            level_kit::SetActive(buttonControl, false);
+            level_kit::SetActive(banana, false);
+            level_kit::SetActive(minion, false);
             Mn_Corotine::DelayFunc(this, 0.5f, [this] {
-                if (finishMinion) finishMinion->setActive(true);
+                level_kit::SetActive(finishMinion, true);
             });
         });
         Level::HandleWin(currentObj);
